The sharp region store can go on believing that a question stands after it is over. An answer that carries no pixels is refused, but its question stays open, so the same region is not asked for again. Likewise, when the whole picture is kept or the regions are dropped while the view's question stands, a question asked ahead is left behind, although the caller is told to call things off. An answer without pixels should still be refused but should close the question it answers, and keeping the whole picture or dropping should leave no question open.

The store remembers two questions: `m_wanted` for the view and `m_aheadAsked` for the likely next step in. Both suppress asking. A region that the standing question covers is not asked for again, and `toAskAhead` gives nothing for a region it has asked for already. That is right while an answer can still come, and wrong once it cannot. So each event that ends a question has to clear its field, and there are two kinds of event where this does not happen.

The first is in `take`. When `heldBy(region)` is empty, because the image is null or the part is empty, the function returns false before it compares `asked` with either question. Refusing the answer is correct, as there is nothing to paint. But the question has been answered, and it still looks open. `asking()` stays true, and a view that the question covers waits for pixels that are not coming.

The second is in `keepWhole` and `drop`, which share one expression: `!m_wanted.isEmpty() || !std::exchange(m_aheadAsked, {}).isEmpty()`. The `std::exchange` is there to clear the ahead question, but it is the right operand of `||`. When `m_wanted` is not empty, the right operand is not evaluated and `m_aheadAsked` keeps its value. The next statement clears `m_wanted`, so the result says that a question stood while half of the state survives.

Take `m_wanted` as a part of 800 x 600 at scale 0.5 and `m_aheadAsked` as a part of 400 x 304 at scale 1, then call `drop(false)`. At present it returns true and leaves the 400 x 304 question in place, so a second `drop(false)` returns true again although nothing was asked in between. A late answer to that question could probably also be kept aside, which brings back memory that `drop` had just given up. With both fields exchanged before the results are combined, the first call returns true with both questions empty, and the second returns false.

For the other case, let `m_wanted` be the 800 x 600 question and let `take` receive that same region as `asked` with a null image. Now it returns false and `m_wanted` is unchanged. Afterwards it still returns false, but `m_wanted` is empty, so the next view that wants the region can ask for it. If `m_aheadAsked` is the same region, it is cleared too, because one answer closes both. An empty answer to a different region must clear neither, so the comparison with `asked` matters: a late failure for an old view should not cancel the current question.

I could just swap the operands of `||`, but then the clearing would still depend on evaluation order, and `m_wanted` would still need its own statement. A small function that exchanges both into named booleans and returns their disjunction states the intent once and serves both callers. For answers, a second function clears whichever question equals `asked`. The accepting path of `take` can use it too: `asked` equals `m_wanted` by then, so the outcome there is the same as today. Both functions take the fields by reference and sit in the anonymous namespace, so the class declaration stays as it is.

One consequence needs weighing. If a region fails to decode every time, it can now be asked for again whenever the view is worked out anew. `PreviewWidget` tests the result of `take` as part of a guard, so a false result probably does not trigger a new question by itself, which would rule out a tight loop; that still has to be checked. An occasional retry seems better to me than a region that stays blurred.

A test should put both questions up, call `drop` and `keepWhole` in turn, and expect true the first time and false from an immediate second call. For `take`, it should answer the standing question with a null image and expect false, `asking()` false, and the same region offered by `toAskFor` again. It should also send a null image for some other region and expect `asking()` to stay true.

@@ -25,6 +25,27 @@
     return { region.part,
              std::min(double(image.width()) / region.part.width(),
                       double(image.height()) / region.part.height()) };
+}
+
+// Ends the question that an answer about the region asked for closes: the view's, the one ahead, or
+// both when they are the same. A question about another region stands.
+void endAnswered(const PreviewZoom::Region &asked, PreviewZoom::Region &wanted,
+                 PreviewZoom::Region &aheadAsked)
+{
+    if (wanted == asked)
+        wanted = {};
+    if (aheadAsked == asked)
+        aheadAsked = {};
+}
+
+// Ends both questions; true when either stood.
+bool endBoth(PreviewZoom::Region &wanted, PreviewZoom::Region &aheadAsked)
+{
+    // Each is emptied before the two are looked at together: within one condition, the first that
+    // stood would leave the second as it was.
+    const bool viewStood = !std::exchange(wanted, {}).isEmpty();
+    const bool aheadStood = !std::exchange(aheadAsked, {}).isEmpty();
+    return viewStood || aheadStood;
 }
 
 } // namespace
@@ -63,8 +84,14 @@
 bool SharpRegionStore::take(const PreviewZoom::Region &asked, const PictureLoader::DecodedRegion &region)
 {
     const PreviewZoom::Region held = heldBy(region);
-    if (held.isEmpty() || asked.isEmpty())
+    if (asked.isEmpty())
         return false;
+    // An answer without pixels shows nothing, but no other will come: its question is closed, so that
+    // the region can be asked for again.
+    if (held.isEmpty()) {
+        endAnswered(asked, m_wanted, m_aheadAsked);
+        return false;
+    }
     // An answer to an older question is dropped; only the ahead answer is kept, and not while the
     // whole picture is held, which serves every view anyway.
     if (asked != m_wanted) {
@@ -72,10 +99,8 @@
             m_ahead = region;
         return false;
     }
-    m_wanted = {};
-    // The view's question and the ahead question were the same, so this answer closes both.
-    if (asked == m_aheadAsked)
-        m_aheadAsked = {};
+    // When the view's question and the ahead question were the same, this answer closes both.
+    endAnswered(asked, m_wanted, m_aheadAsked);
     m_region = region;
     m_halves.clear();
     m_whole = false;
@@ -102,9 +127,7 @@
     m_held = { whole.part, 1 };
     m_whole = true;
     m_ahead = {};
-    const bool asked = !m_wanted.isEmpty() || !std::exchange(m_aheadAsked, {}).isEmpty();
-    m_wanted = {};
-    return asked;
+    return endBoth(m_wanted, m_aheadAsked);
 }
 
 bool SharpRegionStore::drop(bool anotherPicture)
@@ -117,9 +140,7 @@
         m_whole = false;
     }
     m_ahead = {};
-    const bool asked = !m_wanted.isEmpty() || !std::exchange(m_aheadAsked, {}).isEmpty();
-    m_wanted = {};
-    return asked;
+    return endBoth(m_wanted, m_aheadAsked);
 }
 
 const QImage &SharpRegionStore::imageFor(double reduction)
